The live-sync tests check the scene variables that tracks drive, but not what a viewer of the running show reads through `syncGetTrackCount` and `syncGetTrackState`. A viewer could get truncated values, a variable's own value for a track without keys, or tracks in the wrong order, and these tests would still pass. Please cover the reported values in play mode, a track that has lost its last key in an editor session, the numbering by first binding (with a shared track, and after unbinding and binding again), and indexes out of range.

The play-mode loop looks at each moment from the scene's side. It compares `brightness`, `count` and the held value of `BRIGHTNESS`, and it checks that `other` stays at 7 because its track has no keys. The header of live sync also promises a second way to read the same state: `syncGetTrackCount` says how many tracks there are, and `syncGetTrackState` gives a track's name, its value at the current show time and its key count. The assertions in these places do not touch that reading side.

The gap matters because the two sides are meant to differ. An integer variable truncates, as the message on the `count` check says, while a track's value is a float. In a case at 0.95 seconds the COUNT track stands at 9.5 and the variable holds 9. If the viewer's function returned the variable's value, the present checks would still pass. With the new check the expected value is `std::min(c.seconds * 10, 10.0)`, which is 9.5 at that moment, so a reported 9 fails.

Tracks without keys are the second difference. At the end of each round in the editor case, the variables have their own values back: 3 for `count` and 0.5 for the held value of `BRIGHTNESS`. The header says that a viewer gets a key count of 0 and a value of 0 for such a track. A function that reported 0.5 or 3 there would be wrong without disturbing any present assertion. I therefore check both tracks right after the held values, in both rounds, because the second round shows that the state is also right after the tracks have been driven again.

I want a small fixture helper for the reading, since the call returns three things, two of them through pointers. Repeating the local variables in every case would hide what each case is about. The helper sets the value to -1 before the call. That way an expected 0 shows that the function really wrote it, which a start value of 0 could not show. It also turns a null name into an empty string, so an index out of range can be asked for safely.

The numbering needs a case of its own, because the order of first binding only becomes interesting when the bindings change. I let `BRIGHTNESS` and `OTHER` follow `Picture:LEVEL` and `COUNT` follow `Picture:COUNT`. Three bindings then have to give two tracks. A count of 3 would mean that the viewer is shown bindings instead of tracks.

`syncUnbindVariables` is documented to forget the bindings and keep the tracks with their keys, and live code uses it for its swap. The case therefore unbinds everything, reverses the list and binds again, so that `COUNT` comes first. The header numbers tracks by their first binding, so `Picture:LEVEL` has to stay at index 0 and `Picture:COUNT` at index 1. An implementation that numbered them afresh would pass the first pass of the loop and fail the second. Reversing the list is enough only because both `Picture:LEVEL` bindings stand together at its front. If one of them were last, the reversed list would start with the same track again.

At one second the default 16 rows per second gives row 16, halfway along the 32-row climb, so the value of `Picture:LEVEL` is 0.5, and both variables that follow it should hold 0.5 as well. For the indexes out of range I take -1 and 2, the nearest ones on either side of two tracks, and check only the documented result of -1. The header does not say what happens to the name and value then, so I leave those alone.

I compare interpolated values with a tolerance, as the neighbouring checks do, and names and key counts exactly. The zero for a track without keys is also compared exactly, since the header states it outright. The present assertions all stay. The new ones rest on what the header documents about these functions, so the engine should need no change.

@@ -221,6 +221,20 @@
         addVariableDecimal(s, "OTHER", &other);
         return s;
     }
+    // What a viewer of the running show is told about one track.
+    struct TrackState {
+        int keys;
+        std::string name;
+        float value;
+    };
+    TrackState trackState(int index)
+    {
+        const char *name = nullptr;
+        // Not 0, so that a value that reads 0 was really written by the call.
+        float value = -1;
+        int keys = syncGetTrackState(index, &name, &value);
+        return {keys, name ? name : "", value};
+    }
     // One frame of the show at the given show-clock second: the clock's update, then live sync.
     std::string frameAt(double seconds)
     {
@@ -325,6 +339,10 @@
         EXPECT_EQ(count, c.count) << "an integer variable truncates, at " << c.seconds;
         EXPECT_NEAR(getVariable(s, "BRIGHTNESS")->value.decimal, c.brightness, 1e-6) << "the held value too";
         EXPECT_EQ(other, 7.0f) << "a track without keys leaves its variable alone";
+        EXPECT_NEAR(trackState(0).value, c.brightness, 1e-6) << "a viewer's value, at " << c.seconds;
+        EXPECT_NEAR(trackState(1).value, std::min(c.seconds * 10, 10.0), 1e-5) << "not truncated for a viewer";
+        EXPECT_EQ(trackState(2).keys, 0);
+        EXPECT_EQ(trackState(2).value, 0.0f) << "without keys a viewer reads 0, not the variable's 7";
     }
 }
 
@@ -367,6 +385,38 @@
     frameAt(3);
     // The kept key drives the variable long past row 8, where the lost key would have set 1.
     EXPECT_EQ(brightness, 0.25f);
+}
+
+TEST_F(LiveSync, ViewersReadTheTracksInTheOrderOfTheirFirstBinding)
+{
+    writeFile("data/sync_Picture-3ALEVEL.track", trackFile({{0, 0.0f, 1}, {32, 1.0f, 0}}));
+    writeFile("data/sync_Picture-3ACOUNT.track", trackFile({{0, 9.5f, 0}}));
+    playerScene *s = picture();
+    struct Binding {
+        const char *variable;
+        const char *track;
+    };
+    // Two variables share a track: three bindings, two tracks.
+    std::vector<Binding> bindings = {
+        {"BRIGHTNESS", "Picture:LEVEL"}, {"OTHER", "Picture:LEVEL"}, {"COUNT", "Picture:COUNT"}};
+    for (const char *when : {"first bound", "bound again in reverse"}) {
+        for (const Binding &b : bindings)
+            EXPECT_EQ(syncBindVariable(s, b.variable, b.track), 0) << when;
+        frameAt(1.0);
+        EXPECT_NEAR(brightness, 0.5f, 1e-6) << when;
+        EXPECT_NEAR(other, 0.5f, 1e-6) << when;
+        EXPECT_EQ(syncGetTrackCount(), 2) << when;
+        EXPECT_EQ(trackState(0).name, "Picture:LEVEL") << when;
+        EXPECT_EQ(trackState(0).keys, 2) << when;
+        EXPECT_NEAR(trackState(0).value, 0.5f, 1e-6) << when;
+        EXPECT_EQ(trackState(1).name, "Picture:COUNT") << when;
+        EXPECT_EQ(trackState(1).keys, 1) << when;
+        EXPECT_EQ(trackState(-1).keys, -1) << when;
+        EXPECT_EQ(trackState(2).keys, -1) << when;
+        // The tracks outlive their bindings, and so does their numbering.
+        syncUnbindVariables();
+        std::reverse(bindings.begin(), bindings.end());
+    }
 }
 
 // ---- The clock's transport ----
@@ -806,6 +856,10 @@
         EXPECT_EQ(count, 3) << "the integer's own value, round " << round;
         EXPECT_EQ(getVariable(s, "BRIGHTNESS")->value.decimal, 0.5f) << "the held value too";
         EXPECT_EQ(getVariable(s, "COUNT")->value.integer, 3);
+        for (int index : {0, 1}) {
+            EXPECT_EQ(trackState(index).keys, 0) << "track " << index << ", round " << round;
+            EXPECT_EQ(trackState(index).value, 0.0f) << "a viewer reads the track, not the variable's own value";
+        }
     }
 }
 
